The test that runs the translation server and then the style registry in separate processes prepares both by hand. Each time it copies the current environment, sets a few variables, hands the result over and forwards the output. State that preparation once, so the two launches cannot drift apart and each shows only the variables it needs. Both processes must keep the environment and output handling they have today.

The test launches two programs, `server` and `child`, and both go through the same sequence. It takes `QProcessEnvironment::systemEnvironment()`, inserts some variables, passes the result to `setProcessEnvironment` and selects `QProcess::ForwardedChannels`. Only the inserted variables differ, yet they sit among calls that are identical apart from the object names, `server` and `env` in one block, `child` and `childEnv` in the other. Someone who changes how one process is prepared, for instance its channel mode, can easily miss the other. A reader also has to compare the two blocks to find out that nothing else differs.

I want one function, `prepareChildProcess`, that takes the `QProcess` and a map of variables and does the shared steps. It leaves out starting the process, because the two launches really differ there. The server only has to be running, so the test uses `waitForStarted`, while the registry run has to end before its file is read. A function that also started and waited would need a switch for this, and the call sites would become harder to read. A lambda inside the test would work as well, but that body is already long, and a free function in the same anonymous namespace keeps the mechanics out of it. `QMap<QString, QString>` suits the parameter, since the keys are distinct and the order of insertion does not matter. The fixture's `makeStorage` already takes its strings in the same type.

Suppose the test program runs with `LANG=C` and `HOME=/home/a`, and `home.path()` is `/tmp/h`. Today the server gets `LANG=C`, `HOME=/tmp/h`, the new runtime directory and `QT_QPA_PLATFORM=offscreen`. The shared function starts from the same system environment and inserts the same three values, so the server gets exactly that again. The registry process gets `LANG=C` and the `HOME=/tmp/h` that the fixture's `TemporaryHome` has put in place for the test program, plus `kChildHome` set to `/tmp/h` and `kChildOut` set to the path of `registry.txt`, both before and after.

The registry process must not pick up the server's settings along the way. It is not given `HOME` or `QT_QPA_PLATFORM` explicitly now, and it replaces `HOME` itself from `kChildHome`. So the function must have no built-in variables, and every one stays written at the call that needs it. The environment also has to be read on each call and not stored once, because the test changes its own `XDG_RUNTIME_DIR` through `ScopedEnv` before the first launch, and both copies are taken after that point today. Reading it inside the function keeps that timing.

No new test is needed, because the checks that follow already depend on this preparation. The server has to register in the new runtime directory before `waitForRegistration` can find it, and the registry process can only write the expected `1 2` if both of its variables arrive. Those checks stay exactly as they are. The comments on the runtime directory and on why the registry needs its own process remain true and stay beside the code they explain.

@@ -85,6 +85,16 @@
                              []() -> ::testing::Test* { return new StyleRegistryChild; }),
      true);
 
+// Gives a process that is not started yet the environment of this one with `variables` set on top,
+// and passes its output through to the test's own. The environment is read at each call, so a
+// variable this process has changed meanwhile is handed on with its new value.
+void prepareChildProcess(QProcess& process, const QMap<QString, QString>& variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) env.insert(it.key(), it.value());
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
 TEST_F(StyleSuiteTest, TheServerAndTheRegistryReadWhatTheManagerWrote) {
     AppController& c = start();
     c.setSelectSeg(0);  // "ZM"
@@ -107,13 +117,10 @@
     // A setting for the whole process, put back with an empty value once the server has been
     // stopped.
     messaging::setLaunchPolling({std::chrono::milliseconds(50), 400});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess server;
-    server.setProcessEnvironment(env);
-    server.setProcessChannelMode(QProcess::ForwardedChannels);
+    prepareChildProcess(server, {{"HOME", home.path()},
+                                 {"XDG_RUNTIME_DIR", runtime.path()},
+                                 {"QT_QPA_PLATFORM", "offscreen"}});
     server.start(QStringLiteral(REZOVAREV_APP "/Contents/MacOS/Rezovarev"), {});
     ASSERT_TRUE(server.waitForStarted(10000));
     // A started process is not yet ready for events. The wait lasts until it has registered, which
@@ -152,11 +159,7 @@
     // The registry needs a process of its own because HOME and the framework's globals hold for a
     // whole process.
     QProcess child;
-    QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
-    childEnv.insert(kChildHome, home.path());
-    childEnv.insert(kChildOut, out);
-    child.setProcessEnvironment(childEnv);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    prepareChildProcess(child, {{kChildHome, home.path()}, {kChildOut, out}});
     // Starts this same test program again; the two variables make the registry test exist there
     // and the filter selects it alone.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=StyleRegistryChild.*"});
